When onvif_parse_xaddrs skips a camera's XAddrs text, the printed reason is often too vague to act on, or even wrong. A blank text prints a message that ends in nothing. A URL whose /onvif lies beyond the part we search is said to have no /onvif path. An empty or overlong host prints a character count without the URL or the limit, and long URLs are shortened without any sign of it. Each of these cases should get its own accurate reason, with the URL where there is one. Results and accepted texts stay as they are.

The printed line is what an operator has to go on when a camera answers discovery but is skipped, because the caller gets just -1 for all of these rejections. So the line has to separate the causes by itself. At present three printf calls do this work, and each of them loses something that the function knows at that moment.

The first one handles url.size() <= SCHEME_LENGTH. If the XAddrs text is three spaces, url is empty and the output is "XAddrs skipped, no address: " followed by nothing, which looks like a broken log line rather than a statement about the camera. An empty url deserves its own sentence. The remaining short texts, one to seven characters long, do have content, so they can be quoted and described as too short for a scheme and a host.

The second message is the one that can be false. The search for "/onvif" runs on rest, which is limited to COPY_MAX, that is 511 characters after the scheme. A URL with a long stretch before /onvif therefore fails the search and is reported as "no /onvif path", although the path is there. Someone comparing the log with the camera's answer would doubt the wrong thing. In the failure branch I can search the whole url again from SCHEME_LENGTH. If that search succeeds, the limit is the cause, and the message should say so and give the number. A "/onvif" that begins inside the window but ends outside it also lands here, so the wording has to be "not within the first 511 characters", which is true of that case too.

I could instead raise COPY_MAX or drop it, but that would change which texts are accepted. There is a test that expects -1 for a path that lies far out, so the limit is deliberate. The second search runs only after the first has failed, and its result only selects the message.

The third message covers two different faults with one count. For "http://:80/onvif/device_service" host_text is empty, and today the output is "XAddrs skipped, host of 0 characters". With the change it becomes: XAddrs skipped, empty host: "http://:80/onvif/device_service". For a host of twenty letters, today's line says "host of 20 characters" and leaves the reader to guess why that is a problem. The new line says "host of 20 characters, at most 15 fit" and then quotes the URL. The 15 comes from ONVIF_HOST_SIZE - 1, the same expression the condition uses, so the message and the check cannot drift apart.

The second message also cuts its text at 64 characters without marking it, so a shortened URL can be mistaken for the one the camera sent. Five messages now need the same excerpt, so I put it in one small helper, print_excerpt, which quotes the text, adds "..." when it is cut and ends the line. The caller prints the reason first, because two of the reasons carry numbers and a fixed reason string would not be enough. The price is two printf calls per message, so output from another thread could fall between them; for a diagnostic line I accept that. The 64 becomes the constant EXCERPT_MAX.

All the excerpts show url rather than rest. The current /onvif message prints the text with its first seven characters removed, which hides what stood in the place of the scheme. Since those seven characters are skipped whatever they are, seeing them helps when a camera sends something unusual. The visible consequence is that the wording of the messages changes, so any script that matches the old lines would need a look; the return values do not change.

Tests should keep asserting -1 for these inputs, and by capturing stdout they could also pin the reasons. The useful cases are a text of white space only, a URL without "/onvif", one with "/onvif" past the limit, an empty host before a port, and a host of 16 characters. For the excerpt, a URL of exactly 64 characters should appear without "..." and one of 65 characters with it.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t SCHEME_LENGTH = 7;   // "http://"
 constexpr std::size_t COPY_MAX = 511;      // characters of the URL looked at
+constexpr std::size_t EXCERPT_MAX = 64;    // characters of the URL shown in a message
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -28,6 +29,15 @@
     return static_cast<int>(v);
 }
 
+// Ends a "XAddrs skipped, <reason>" message: the start of the URL in quotes,
+// followed by "..." when the URL is longer than what is shown.
+void print_excerpt(std::string_view url)
+{
+    const bool shortened = url.size() > EXCERPT_MAX;
+    const std::size_t shown = shortened ? EXCERPT_MAX : url.size();
+    std::printf(": \"%.*s\"%s\n", static_cast<int>(shown), url.data(), shortened ? "..." : "");
+}
+
 }  // namespace
 
 int onvif_parse_xaddrs(const char* xaddrs, char host[ONVIF_HOST_SIZE], int* port)
@@ -43,14 +53,24 @@
     while (end < text.size() && !is_space(text[end]))
         ++end;
     std::string_view url = text.substr(0, end);
+    if (url.empty()) {
+        std::printf("XAddrs skipped, the text is empty or white space only\n");
+        return -1;
+    }
     if (url.size() <= SCHEME_LENGTH) {
-        std::printf("XAddrs skipped, no address: %.*s\n", static_cast<int>(url.size() > 64 ? 64 : url.size()), url.data());
+        std::printf("XAddrs skipped, too short for a scheme and a host");
+        print_excerpt(url);
         return -1;
     }
     std::string_view rest = url.substr(SCHEME_LENGTH, COPY_MAX);
     std::size_t cut = rest.find("/onvif");
     if (cut == std::string_view::npos) {
-        std::printf("XAddrs skipped, no /onvif path: %.*s\n", static_cast<int>(rest.size() > 64 ? 64 : rest.size()), rest.data());
+        // The path may be there, but beyond the characters looked at.
+        if (url.find("/onvif", SCHEME_LENGTH) != std::string_view::npos)
+            std::printf("XAddrs skipped, /onvif not within the first %zu characters after the scheme", COPY_MAX);
+        else
+            std::printf("XAddrs skipped, no /onvif path");
+        print_excerpt(url);
         return -1;
     }
     std::string_view hostport = rest.substr(0, cut);
@@ -61,8 +81,14 @@
         host_text = hostport.substr(0, colon);
         port_value = leading_number(hostport.substr(colon + 1));
     }
-    if (host_text.empty() || host_text.size() > ONVIF_HOST_SIZE - 1) {
-        std::printf("XAddrs skipped, host of %zu characters\n", host_text.size());
+    if (host_text.empty()) {
+        std::printf("XAddrs skipped, empty host");
+        print_excerpt(url);
+        return -1;
+    }
+    if (host_text.size() > ONVIF_HOST_SIZE - 1) {
+        std::printf("XAddrs skipped, host of %zu characters, at most %d fit", host_text.size(), ONVIF_HOST_SIZE - 1);
+        print_excerpt(url);
         return -1;
     }
     std::memcpy(host, host_text.data(), host_text.size());
